The statistics dialog tests repeat their groundwork. The path of Stat.dat is put together in two places, and choosing a game or a player in the combo boxes is spelled out again each time. The green of the won share stands as bare numbers in two checks, and the expected label texts carry so much type spelling that the figures are hard to find. State each of these once, so that a change to the file's location or to how a game is chosen is made in one spot. Every existing check must stay, with the same expected values.

These tests are mostly about figures, but a good part of their text is about reaching the figures. To choose a game, a test takes the name from gMainGame->GameNameById, converts it with QString::fromLatin1, searches it with findText and passes the index to setCurrentIndex. That chain occurs three times, once for game 5 and twice for game 0, and the first of these splits it over a local called game0. The same name conversion occurs a fourth time, where the clear selection's current game is checked.

The player's combo box has the same pattern in a shorter form. Bob, Ann and Bob again are each chosen by a line that names cboPlayers twice. None of this is wrong today, yet whoever changes how a game or a player is picked has to find all the copies, and a reader has to parse each one to see that only the name differs.

The path of Stat.dat is the duplicate that worries me most. SetUp asks fnGetAppDataFolder for the base folder, appends "/Halvorn/Kestrow/Stat.dat" and writes the records there. The test for unreadable statistics builds the same path again, removes the file and puts a folder in its place. The two must agree. If only the path in SetUp moved, QFile::remove would fail on the old path and the ASSERT_TRUE would stop the test, but the message would not point at the real cause.

The expected label texts are duplicated in a different way. Seven comparisons with wonLost write out std::vector<std::string> in front of the five texts, and in most of them this pushes the comparison onto a second line. The type says nothing about the case. The five texts are what matters, and they should be the first thing the eye meets.

Finally, the colour QColor(0x99, 0xFF, 0x66) is compared with the top of the pie on the game page and again on the total page. Both checks mean the same thing, the green of the won share. As bare numbers they do not say so, and a new shade would have to be entered twice.

I put the shared parts into the fixture as static members next to wonLost. The file already works this way: wonLost is a static member that the presenters call without capturing anything. So statFile, gameName, chooseGame and choosePlayer can be used inside the lambdas as they are, and no capture list changes. Free functions in the anonymous namespace would also do, but they would separate the new helpers from the one they belong with.

statFile has to be a function and not a constant computed when the test binary loads. ProgramHome points the home variables at a temporary folder in its SetUp, and the application data folder very probably follows them. A path worked out before that would probably lie in the real home of whoever runs the tests, and SetUp would then write its records there. Called after TableWindowFixture::SetUp, as it is in both places, the function gets the same folder that the present lines get.

gameName needs similar care, because gMainGame is the program's game object and the tests use it while the program runs. Each call of gameName stays inside a presenter, where the present code already reads the names. The local game0 goes away, and the check of the sorted list asks gameName(0) again at that point. The id is the same and nothing in between changes the catalogue, so the expected text is the same too.

For the label texts I only introduce an alias, LabelTexts, for std::vector<std::string>. A helper that does the whole comparison would be shorter still, but a failure inside it would be reported at the helper's line and not at the line of the case, unless each call were wrapped in a trace. With the alias, EXPECT_EQ stays where the case is, and a failure still prints both lists.

One concrete case is the game that Bob never played. Today the test looks up the name of game 5, converts it, finds it in cboGames, then finds "Bob" in cboPlayers and expects the texts "0", "0", "0", "" and "". Afterwards chooseGame(dialog, 5) and choosePlayer(dialog, QStringLiteral("Bob")) make the same calls in the same order, and the comparison expects the same five texts. The game is still chosen before the player, so the dialog goes through the same states.

The total page is the other case worth following. With Bob chosen it expects "1", "2", "3", "(33.3%)" and "(66.7%)". The test then goes back to page 0, chooses Ann, returns to page 1 and expects "17", "5", "22", "(77.3%)" and "(22.7%)". The page changes around the choice are what makes this a real check that the totals are worked out again, so I leave them in the test. chooseGame and choosePlayer set one combo box each and do not touch the page.

findText gives -1 for a name that is not in the list, and setCurrentIndex then selects nothing. That is true of the present lines and stays true of the helpers. I do not add an expectation for it here, because this is meant to leave the behaviour of the tests alone, and the figures checked after most choices would show a wrong selection. Should such a check be wanted later, there is then one place for it per combo box.

The comment that explains why a game is looked up by id and then searched in the list moves to chooseGame, since it applies to each use. The comments about the sums, about empty percentages and about the page that lies behind stay with their checks, as they explain the particular case. PageControl1 indexes and the button ids of the filter group also stay as they are. They are single plain calls, and naming them is a separate question.

No new test is needed, because the existing ones cover each helper. A wrong path from statFile would show in the figures or in the unreadable-file test. A wrong game or player would change texts such as "(80%)" for Ann's game 0 or "(100%)" for Bob's after the clearing. What has to hold is that the same checks with the same expected values still pass. Nothing outside the fixture and its tests is affected, since the new members are protected and belong to a class in the anonymous namespace.

@@ -49,9 +49,7 @@
     {
         TableWindowFixture::SetUp();
         writePreferences("UserDefault=Ann\r\n[Users]\r\nUser001=Ann\r\nUser002=Bob\r\n");
-        std::string base;
-        fnGetAppDataFolder(base);
-        QFile file(QString::fromStdString(base) + QStringLiteral("/Halvorn/Kestrow/Stat.dat"));
+        QFile file(statFile());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         // The QFile closes when SetUp returns, so the bytes are on disk before a test body starts.
         file.write(kStatFile);
@@ -66,12 +64,43 @@
         TableWindowFixture::TearDown();
     }
 
+    // The texts of a page's won / lost labels, in the order in which wonLost gives them.
+    using LabelTexts = std::vector<std::string>;
+
+    // The colour of the won share in the pies of the game page and the total page.
+    static inline const QColor kWonGreen = QColor(0x99, 0xFF, 0x66);
+
+    // The statistics file in the test's own home. The folder is asked for at each call, since it
+    // is only right once the base fixture has moved the home.
+    static QString statFile()
+    {
+        std::string base;
+        fnGetAppDataFolder(base);
+        return QString::fromStdString(base) + QStringLiteral("/Halvorn/Kestrow/Stat.dat");
+    }
+
+    // The name of a game as the dialogs show it. Needs the running program's game object.
+    static QString gameName(int id) { return QString::fromLatin1(gMainGame->GameNameById(id)); }
+
+    // Chooses a game in the dialog. The name is looked up by game id and then searched in the list,
+    // so the tests do not depend on the order in which the combo box shows the games.
+    static void chooseGame(TfrmStatistics& dialog, int id)
+    {
+        dialog.cboGames->setCurrentIndex(dialog.cboGames->findText(gameName(id)));
+    }
+
+    // Chooses a player in the dialog by name, whatever page is in front.
+    static void choosePlayer(TfrmStatistics& dialog, const QString& name)
+    {
+        dialog.cboPlayers->setCurrentIndex(dialog.cboPlayers->findText(name));
+    }
+
     // The texts of the won / lost labels of a page: won, lost, total, percent won, percent lost.
-    static std::vector<std::string> wonLost(TfrmStatistics& dialog, const char* prefix)
+    static LabelTexts wonLost(TfrmStatistics& dialog, const char* prefix)
     {
         // The labels are found by object name, for example "lblGame" + "TotWon". The prefix must
         // belong to existing labels, since findChild gives null for an unknown name.
-        std::vector<std::string> texts;
+        LabelTexts texts;
         for (const char* field : {"TotWon", "TotLost", "TotTotal", "TotPercWon", "TotPercLost"})
             texts.push_back(
                 dialog.findChild<QLabel*>(QString::fromLatin1(prefix) + QString::fromLatin1(field))
@@ -102,29 +131,24 @@
             dialog.show();
             // ASSERT leaves just this lambda, which must return void for the macro to compile.
             ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-            // The name is looked up by game id and then searched in the list, so the test does not
-            // depend on the order in which the combo box shows the games.
-            const QString game0 = QString::fromLatin1(gMainGame->GameNameById(0));
-            dialog.cboGames->setCurrentIndex(dialog.cboGames->findText(game0));
+            chooseGame(dialog, 0);
             EXPECT_EQ(dialog.cboPlayers->currentText(), QStringLiteral("Ann"));
 
             // The game page: 12 won of 15, the pie four fifths green.
-            EXPECT_EQ(
-                wonLost(dialog, "lblGame"), (std::vector<std::string> {"12", "3", "15", "(80%)", "(20%)"}));
+            EXPECT_EQ(wonLost(dialog, "lblGame"), (LabelTexts {"12", "3", "15", "(80%)", "(20%)"}));
             EXPECT_TRUE(dialog.pieGameWonLost->isVisible());
             EXPECT_EQ(dialog.pieGameWonLost->Value(), 80);
-            EXPECT_EQ(pieTop(dialog, dialog.pieGameWonLost), QColor(0x99, 0xFF, 0x66));
+            EXPECT_EQ(pieTop(dialog, dialog.pieGameWonLost), kWonGreen);
             EXPECT_FLOAT_EQ(dialog.GraphSer->Yours(), 80.0f);
             EXPECT_EQ(dialog.lblAverageGameYours->text(), QStringLiteral("80 %"));
             EXPECT_FALSE(dialog.lblGameChanceOfWinning->text().isEmpty());
 
             // A game the player never played: zeros, no percentages and no pie.
-            dialog.cboGames->setCurrentIndex(
-                dialog.cboGames->findText(QString::fromLatin1(gMainGame->GameNameById(5))));
-            dialog.cboPlayers->setCurrentIndex(dialog.cboPlayers->findText(QStringLiteral("Bob")));
+            chooseGame(dialog, 5);
+            choosePlayer(dialog, QStringLiteral("Bob"));
             // Without games the percentages are empty texts. That differs from a player who lost
             // each game, who gets "(0%)" and "(100%)".
-            EXPECT_EQ(wonLost(dialog, "lblGame"), (std::vector<std::string> {"0", "0", "0", "", ""}));
+            EXPECT_EQ(wonLost(dialog, "lblGame"), (LabelTexts {"0", "0", "0", "", ""}));
             EXPECT_FALSE(dialog.pieGameWonLost->isVisible());
             EXPECT_FALSE(dialog.lblAverageGameYours->font().bold());
 
@@ -132,19 +156,17 @@
             dialog.PageControl1->setCurrentIndex(1);
             // Bob lost game 0 and won one of two of game 6: 1 won, 2 lost, and 1 of 3 is 33.3
             // percent. The pie below takes the whole number 33.
-            EXPECT_EQ(wonLost(dialog, "lblTotal"),
-                (std::vector<std::string> {"1", "2", "3", "(33.3%)", "(66.7%)"}));
+            EXPECT_EQ(wonLost(dialog, "lblTotal"), (LabelTexts {"1", "2", "3", "(33.3%)", "(66.7%)"}));
             EXPECT_EQ(dialog.pieTotalWonLost->Value(), 33);
             // The player is changed while the game page is in front, so the total page must show
             // Ann's sums when it comes back and not Bob's from before.
             dialog.PageControl1->setCurrentIndex(0);
-            dialog.cboPlayers->setCurrentIndex(dialog.cboPlayers->findText(QStringLiteral("Ann")));
+            choosePlayer(dialog, QStringLiteral("Ann"));
             dialog.PageControl1->setCurrentIndex(1);
             // Ann's sums are 12 + 0 + 5 = 17 won and 3 + 2 + 0 = 5 lost, and 17 of 22 is 77.3
             // percent.
-            EXPECT_EQ(wonLost(dialog, "lblTotal"),
-                (std::vector<std::string> {"17", "5", "22", "(77.3%)", "(22.7%)"}));
-            EXPECT_EQ(pieTop(dialog, dialog.pieTotalWonLost), QColor(0x99, 0xFF, 0x66));
+            EXPECT_EQ(wonLost(dialog, "lblTotal"), (LabelTexts {"17", "5", "22", "(77.3%)", "(22.7%)"}));
+            EXPECT_EQ(pieTop(dialog, dialog.pieTotalWonLost), kWonGreen);
 
             // The list: every game, then the filters; a click on "Won" sorts the most won first.
             dialog.PageControl1->setCurrentIndex(2);
@@ -172,7 +194,7 @@
             QHeaderView* header = dialog.stgGames->horizontalHeader();
             const QPoint wonHeader(header->sectionViewportPosition(1) + 5, header->height() / 2);
             QTest::mouseClick(header->viewport(), Qt::RightButton, {}, wonHeader);
-            EXPECT_EQ(dialog.stgGames->Cell(0, 1), game0);
+            EXPECT_EQ(dialog.stgGames->Cell(0, 1), gameName(0));
             EXPECT_EQ(dialog.stgGames->Cell(1, 1), QStringLiteral("12"));
             EXPECT_EQ(dialog.stgGames->Cell(3, 1), QStringLiteral("80"));
             EXPECT_TRUE(dialog.btnPlay->isEnabled());
@@ -188,9 +210,7 @@
 // a player who never played without a word: the dialog first says which file and why.
 TEST_F(StatisticsInTheWindow, StatisticsThatCannotBeReadAreTold)
 {
-    std::string base;
-    fnGetAppDataFolder(base);
-    const QString stat = QString::fromStdString(base) + QStringLiteral("/Halvorn/Kestrow/Stat.dat");
+    const QString stat = statFile();
     // The file has to go first, because mkpath cannot create a folder where a file of that name
     // stands. Opening a folder for reading fails whatever the access rights of the user are.
     ASSERT_TRUE(QFile::remove(stat) && QDir().mkpath(stat));
@@ -246,8 +266,7 @@
         fnSetClearValuesPresenter([](QDialog& shown) {
             if (auto* selection = dynamic_cast<TfrmClearSelection*>(&shown)) {
                 EXPECT_EQ(selection->cboPlayers->currentText(), QStringLiteral("Ann"));
-                EXPECT_EQ(
-                    selection->cboGames->currentText(), QString::fromLatin1(gMainGame->GameNameById(0)));
+                EXPECT_EQ(selection->cboGames->currentText(), gameName(0));
                 return int(QDialog::Accepted);
             }
             // The cast to a reference throws std::bad_cast if some other dialog turns up, so an
@@ -258,21 +277,18 @@
             return dialog.result();
         });
         fnSetStatisticsPresenter([](TfrmStatistics& dialog) {
-            dialog.cboGames->setCurrentIndex(
-                dialog.cboGames->findText(QString::fromLatin1(gMainGame->GameNameById(0))));
+            chooseGame(dialog, 0);
             dialog.PageControl1->setCurrentIndex(1);
             EXPECT_EQ(wonLost(dialog, "lblTotal")[0], "17");
             dialog.linklabelClearValues->Clicked();
             // Game 0 is taken out of Ann's sums: 17 - 12 = 5 won and 5 - 3 = 2 lost, and 5 of 7 is
             // 71.4 percent.
-            EXPECT_EQ(wonLost(dialog, "lblTotal"),
-                (std::vector<std::string> {"5", "2", "7", "(71.4%)", "(28.6%)"}));
+            EXPECT_EQ(wonLost(dialog, "lblTotal"), (LabelTexts {"5", "2", "7", "(71.4%)", "(28.6%)"}));
             // The game page is behind the total page at this moment and must have been refreshed
             // as well.
-            EXPECT_EQ(wonLost(dialog, "lblGame"), (std::vector<std::string> {"0", "0", "0", "", ""}));
-            dialog.cboPlayers->setCurrentIndex(dialog.cboPlayers->findText(QStringLiteral("Bob")));
-            EXPECT_EQ(
-                wonLost(dialog, "lblGame"), (std::vector<std::string> {"0", "1", "1", "(0%)", "(100%)"}));
+            EXPECT_EQ(wonLost(dialog, "lblGame"), (LabelTexts {"0", "0", "0", "", ""}));
+            choosePlayer(dialog, QStringLiteral("Bob"));
+            EXPECT_EQ(wonLost(dialog, "lblGame"), (LabelTexts {"0", "1", "1", "(0%)", "(100%)"}));
         });
         key(Qt::Key_F4);
     }),
